The Redis test about interrupts and cancelling says that both arrive while a run waits, but nothing makes sure of it. The other thread acts as soon as it starts, so the signal or cancel may come before the run does. A client that gives up on a dead node by itself also passes the cancel check. The client that ignores signals is only tried against a node that answers. Make the interrupt and the cancel reach runs that are already waiting, cover interrupted durable runs too, and show that the signal-ignoring client keeps waiting until a hanging node answers.

The test promises more than it arranges. The comment in the interrupt block says that the guard is raised from another thread while the run waits, but `user` is a `std::jthread` whose body is just `guard.raise()`. That thread races with `client.run(commands)` on the main thread. If the thread wins, the run starts with the signal already noted and can throw `Interrupted` at its first look, without ever having waited. Both orders pass, so the test doesn't say which one it has exercised.

The cancel block has the same race and a second weakness. `owner` calls `client.cancel()` at once, and the check on `runDurably` only looks for "node " followed by the node's name in the error. A client that gave up on a refused connection straight away, with an hour still to go, would produce an error that also names the node. The check would accept it, although waiting for nodes that are away is what `RedisCluster` promises until its deadline or a cancel.

The last part, for `OnSignal::kGoOn`, raises the guard first and then runs against a node that is up. That shows that a signal noted earlier doesn't stop a run. It doesn't show what happens to a run that is stuck on a node when the signal comes, which is the harder case: a client that heeded signals only in its waiting code would pass today.

All three parts need the same thing: a thread that holds back before it acts. I put this into a small class, `Later`, which sleeps for `kHeadStart`, 200 ms, then notes that it has begun and performs the action. Sleeping inside each lambda would be shorter, but the cancel case also has to know whether the action had begun when the run returned. I want that answer in one place, not as a separate flag in each block.

The alternative without a sleep would be a hook in the client that reports when it starts to wait. That would change the class under test for the sake of a test, and the header offers nothing of the kind. A head start is no proof, since a badly overloaded machine could still delay the main thread by more than 200 ms. In that case the test merely falls back to today's order for that run and still passes. I therefore don't assert that the run began first, because such a check could fail for reasons that have nothing to do with the client.

What I can assert safely is the other direction. `hasBegun()` is set just before the action, so if it is false after a call, the call ended by itself. Take a faulty client that gives up after 5 ms on a killed node with "node 127.0.0.1:7001: Connection refused". Under the present lines `EXPECT_HAS` finds the node's name and the check passes. Under the new lines the text still matches, but `owner.hasBegun()` is false at 5 ms because the thread sleeps until 200 ms, so `EXPECT_TRUE` fails. A correct client returns only after the cancel, when the flag is already true.

For the interrupt I leave that check out, because `Interrupted` can only come from a raised guard and the flag would add nothing. Instead the block becomes a loop over `run` and `runDurably`, each with a fresh `InterruptGuard`. The header says that a signal ends everything under way, and until now this block asked that only of `run`. The guard is declared before `user`, so the thread is joined before the guard goes away.

For the client that goes on, the node is stopped before the run, and the other thread raises the guard, pauses for another 200 ms and only then calls `goOn`. The pause matters: `RedisHaste` has waiters look every 50 ms, so a node that came back together with the signal might answer before the client had looked at all. The run should then return "OK" about 400 ms after the thread starts, with `user.hasBegun()` true. The existing check stays behind it and now covers a run that begins with the signal already noted.

I use `stop` and `goOn` there, not `kill` and `restart`, because `restart` runs a script that throws when it fails, and an exception leaving the thread would end the whole test program. `goOn` only reads the pid and sends a signal. If the run throws unexpectedly, unwinding joins the thread, so the node is running again before the next test needs it.

Two details of `Later` need care. Its thread uses the other members, so it has to be the last member: it starts once they exist and is joined before they are destroyed. The objects also can't be const, since the thread writes the flag after construction. The price is time: three head starts for each way a node can be away and two pauses at the end come to about 1.6 seconds, which is acceptable next to tests that kill and restart a server.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/tool/redis_calls.h"
@@ -56,8 +59,32 @@
   }
 }
 
-// Timeouts of an hour leave only an interrupt or a cancel to end the waits. Both kill (refused
-// connections) and SIGSTOP (a process that never answers) are tried.
+/// Does something from a thread of its own, but only after kHeadStart, so that whoever made it
+/// can be waiting for a node by then.
+class Later {
+ public:
+  static constexpr std::chrono::milliseconds kHeadStart{200};
+
+  explicit Later(std::function<void()> action)
+      : action_(std::move(action)), thread_([this] {
+          std::this_thread::sleep_for(kHeadStart);
+          has_begun_ = true;
+          action_();
+        }) {}
+
+  /// False after a call means that the call ended by itself, before the action.
+  bool hasBegun() const noexcept { return has_begun_; }
+
+ private:
+  const std::function<void()> action_;
+  std::atomic<bool> has_begun_ = false;
+  // The last member: it starts when the others are there, and is joined before they go.
+  std::jthread thread_;
+};
+
+// Timeouts of an hour leave only an interrupt, a cancel or the node's return to end the waits.
+// Both kill (refused connections) and SIGSTOP (a process that never answers) are tried for the
+// first two.
 TEST(PlainRedis, IsNotWaitedForInHasteOrByWhoeverIsInterrupted) {
   const RedisServers servers("PLAIN");
   const RedisTarget target = parseRedisTarget(servers.url);
@@ -69,25 +96,36 @@
     RedisCluster client(target, times);
     client.run(commands);
     hangs ? servers.stop(1) : servers.kill(1);
-    {
+    for (const bool durably : {false, true}) {
       // The guard is raised from another thread while the run waits, and the run throws
       // Interrupted rather than a StoreError.
       const InterruptGuard guard;
-      std::jthread user([&] { guard.raise(); });
-      EXPECT_THROW(client.run(commands), Interrupted);
+      Later user([&] { guard.raise(); });
+      EXPECT_THROW(durably ? client.runDurably(commands) : client.run(commands), Interrupted);
     }
-    // Cancelling from another thread makes the waiting runs give up with an error that names the
-    // node; once the node is back, the same client runs again.
-    std::jthread owner([&] { client.cancel(); });
+    // Cancelling from another thread makes the waiting run give up with an error that names the
+    // node. A run that gave up by itself would say the same, so it must not end before the cancel.
+    // A run that comes later gives up too; once the node is back, the same client runs again.
+    Later owner([&] { client.cancel(); });
     EXPECT_HAS(problemOf([&] { client.runDurably(commands); }), "node " + servers.nameOf(1));
+    EXPECT_TRUE(owner.hasBegun());
     EXPECT_HAS(problemOf([&] { client.run(commands); }), "node " + servers.nameOf(1));
     hangs ? servers.goOn(1) : servers.restart(1);
     EXPECT_EQ(client.run(commands)[0].text, "OK");
   }
-  // Made with OnSignal::kGoOn, a client ignores the raised interrupt and completes its run.
+  // Made with OnSignal::kGoOn, a client that waits for a node ignores the interrupt and completes
+  // its run when the node answers. The pause lets it look for signals while the node still hangs.
   RedisCluster listeners(target, times, OnSignal::kGoOn);
   const InterruptGuard guard;
-  guard.raise();
+  servers.stop(1);
+  Later user([&] {
+    guard.raise();
+    std::this_thread::sleep_for(Later::kHeadStart);
+    servers.goOn(1);
+  });
+  EXPECT_EQ(listeners.run(commands)[0].text, "OK");
+  EXPECT_TRUE(user.hasBegun());
+  // So does a run that begins after the interrupt.
   EXPECT_EQ(listeners.run(commands)[0].text, "OK");
 }
 
